Some display-owned surfaces, handed to an image through SetSurface, carry a colour key. GetBits reads the key's value as transparent, but marking the pixels changed writes those pixels back as ordinary colours, so the transparent parts turn into solid black. Pixels of alpha 0 written into such a surface should stay transparent, and visible pixels should keep their colours.

A visible pixel that happens to have the key's colour should stay visible where the picture covers the surface and a free value exists, even if the surface's key changes for it. Pictures keyed on their first pixel keep their key. Surfaces without a key behave as they do today.

The trouble is a round trip that works in one direction only. GetBits asks the surface for its ColorKey and passes it to FromSurfaceRow16 or FromSurfaceRow32, which read the key's value as transparent black. WriteBitsToSurface goes the other way, but it calls WriteSurfaceRow with clearAsKey false and a key of 0. A pixel of alpha 0 is therefore written as whatever its colour bytes convert to, and the surface's own key is not consulted.

Take a 16-bit surface in the 565 layout with the key 0xF81F and two pixels, 0xF81F and 0x07E0. GetBits gives 0x00000000 for the first pixel and an opaque green for the second. If MarkBitsChanged then runs on the external surface, the present code writes 0x0000 and 0x07E0. The key is still 0xF81F, so neither pixel matches it. A keyed copy now paints black where there was a hole, and a later read gives 0xFF000000 instead of a transparent pixel.

The surface for which this matters is the external one. MarkBitsChanged keeps such a surface and writes mBits into it, whereas an own surface is unlocked and released, and later made again from the pixels. CreateSurfaceFromBits already handles the key for that case: outside the first-pixel mode it writes transparent pixels as the key and sets the key on the surface. So the missing piece is confined to WriteBitsToSurface.

I let the surface's ColorKey decide whether the write is keyed, not the image's mHasTrans. GetBits uses the same value when it reads, so the two directions then agree by construction. The transparency flags are probably not refreshed while a surface exists, which would make them a poor guide here. It also means that a surface without a key takes the same route as now, with clearAsKey false and the pixels passed straight from mBits.

Passing clearAsKey true with the key is not quite enough. ToSurfaceRow turns every pixel below full alpha into the key, which suits CreateSurfaceFromBits because that function has no partial alpha to convert. An external surface can receive any pixels, such as a soft edge drawn over a transparent area. Today a pixel of 0x80FF0000 is written as 0xF800, and turning it into a hole would lose something that is now visible.

For that reason the keyed write works on a copy of the picture in which each pixel with an alpha above 0 is raised to full alpha. Only pixels of alpha 0 then become the key, and 0x80FF0000 still gives 0xF800. The copy costs one picture's worth of memory per write, but only for keyed external surfaces. The image's own mBits must not be altered, because its alpha is still the real one for whoever reads the pixels next.

The second problem is a visible pixel that converts to the key's value. Consider three pixels, 0x00000000, 0xFFFF00FF and 0xFF000000, on the same 565 surface with the key 0xF81F. The present code writes 0x0000, 0xF81F and 0x0000, so the magenta pixel vanishes in a keyed copy while the transparent one shows as black. Writing only the holes as 0xF81F would repair the first pixel and leave the magenta one invisible.

CreateSurfaceFromBits already has the answer to such a collision: it tests the candidate with OpaqueHasValue and, on a clash, asks LowestUnusedValue for another value. I want that rule in one file-local helper, FreeColorKey, which both functions use. In the example the visible pixels occupy 0xF81F and 0x0000, so the lowest free value is 0x0001. The surface then holds 0x0001, 0xF81F and 0x0000 with the key 0x0001, and the three pixels show as they should.

Moving the key of a surface that belongs to the display deserves some care. The alternative is to shift the visible pixel to a neighbouring colour, but that changes the picture and would itself need a search for a colour that is free. The key is stored in the surface, and both Blt and GetBits take it from there, so a new key takes effect together with the new pixels. The key moves only when there is a clash.

There is one case where the key must not move. If the picture is smaller than the surface, WriteBitsToSurface touches only the overlap, and the remaining surface pixels may still hold the old key. Changing it would turn those pixels solid. So the search for a free value runs only when the image is at least as wide and as high as the surface; otherwise the old key stays and the transparent pixels in the overlap are still written with it.

Pictures with mFirstPixelColorKey are the other exception. There the pixels keep their own colours, and an opaque pixel of the key's colour is meant to be transparent, so a match with the key is not a clash. I leave the key alone for them. Pixels that GetBits returned as transparent black are nevertheless written as the key, because their original colour is gone from the memory copy.

FreeColorKey has to know the surface's depth, since it searches 65536 values at 16 bits and 1 << 24 at 32. The present WriteBitsToSurface checks the depth inside the row loop and skips each row of an unsupported surface. I move that check to the front, with an unlock before the early return, so that no key is chosen or set on a surface that is not going to be written. The outcome for other depths is the same: the surface stays as it was and the lock count is balanced.

If every value is in use, LowestUnusedValue returns false and leaves the key alone, so opaque pixels of its colour stay transparent. CreateSurfaceFromBits accepts that limit already, and its own results do not change when it calls the helper: the candidate, the test and the range are the same. The comments on the external surface in SetSurface, MarkBitsChanged and GetBits should also mention the key, because they describe the contract that this completes.

The tests should pin down the round trip first: a keyed external surface, GetBits, MarkBitsChanged, and then the raw surface value at the hole equal to the key. After that come the three-pixel clash with its new key 0x0001, a partially transparent pixel that keeps its colour, and a picture smaller than its surface whose key does not move. A first-pixel-keyed picture should keep its key, and an external surface without a key should still have none after the write.

@@ -6,7 +6,9 @@
  * has gone stale. Surface access is counted: LockSurface records the layout in mLockedDesc on the
  * first lock only, and UnlockSurface releases the surface when the count returns to zero, so every
  * successful lock needs one unlock. GetSurface, GetBits, SetSurface, Create and DeleteSurface call
- * BeforeDirectAccess before touching the picture.
+ * BeforeDirectAccess before touching the picture. Pixels written into an external surface that has a
+ * colour key become the key where they are transparent, so that its transparency survives being read
+ * back and written again.
  */
 #include "framework/graphics/DDImage.h"
 
@@ -29,6 +31,37 @@
 SurfaceConversion::Channels ChannelsOf(const LockedSurfaceDesc& lock)
 {
     return SurfaceConversion::Channels(lock.redMask, lock.greenMask, lock.blueMask);
+}
+
+// The colour key for a picture whose transparent pixels are written as the key: the candidate,
+// unless an opaque pixel has that value too; then the lowest value no visible pixel uses.
+uint32_t FreeColorKey(const uint32_t* bits, size_t count, const SurfaceConversion::Channels& channels,
+                      int32_t bitCount, uint32_t candidate)
+{
+    uint32_t key = candidate;
+    // Keys are compared in surface form, so that layouts whose conversion reorders the channels
+    // cannot collide unseen.
+    if (SurfaceConversion::OpaqueHasValue(bits, count, channels, key))
+    {
+        // With every value in use the key stays the candidate, and opaque pixels of its colour
+        // turn transparent.
+        const size_t values = bitCount == 16 ? size_t(1) << 16 : size_t(1) << 24;
+        SurfaceConversion::LowestUnusedValue(bits, count, channels, values, key);
+    }
+    return key;
+}
+
+// A copy of the pixels in which everything at least partly visible is opaque. The conversion
+// writes each pixel below full alpha as the key; after this only those of alpha 0 are left for it.
+std::vector<uint32_t> WithoutPartialAlpha(const uint32_t* bits, size_t count)
+{
+    std::vector<uint32_t> pixels(bits, bits + count);
+    for (uint32_t& pixel : pixels)
+    {
+        if ((pixel >> 24) != 0)
+            pixel |= 0xFF000000;
+    }
+    return pixels;
 }
 
 // A row of pixels into a locked row of 16- or 32-bit values; a 16-bit row goes through
@@ -190,7 +223,8 @@
         mSurface->Unlock();
     mLockCount = 0;
     // Marked external: DiscardBits, DeleteAllCaches and DeleteDisplayFormatCaches then leave it
-    // alone, and MarkBitsChanged writes into it rather than releasing it.
+    // alone, and MarkBitsChanged writes into it rather than releasing it. A colour key the surface
+    // brings along goes on marking its transparent pixels through such writes.
     mExternalSurface = true;
     mSurface = std::move(surface);
     if (mSurface)
@@ -364,7 +398,8 @@
         return;
     if (mExternalSurface)
     {
-        // The surface belongs to the display: it keeps it and shows the new pixels.
+        // The surface belongs to the display: it keeps it and shows the new pixels, with its
+        // colour key, if it has one, where they are transparent.
         if (mBits)
             WriteBitsToSurface();
         return;
@@ -380,19 +415,44 @@
 {
     if (!LockSurface())
         return;
+    const int32_t bitCount = mLockedDesc.bitCount;
+    // Surfaces at other depths are left unwritten, and their key alone.
+    if (bitCount != 16 && bitCount != 32)
+    {
+        UnlockSurface();
+        return;
+    }
     // Only the overlap of image and surface is written: a 100x50 image on an 80x60 surface writes
     // 80x50 pixels.
     const int32_t width = std::min(mWidth, mSurface->Width());
     const int32_t height = std::min(mHeight, mSurface->Height());
     std::vector<uint32_t> row(size_t(std::max(width, 0)));
     const SurfaceConversion::Channels channels = ChannelsOf(mLockedDesc);
+
+    const uint32_t* bits = mBits.get();
+    // The surface's own key decides, as it does when GetBits reads the surface back.
+    const std::optional<uint32_t> oldKey = mSurface->ColorKey();
+    uint32_t key = oldKey.value_or(0);
+    std::vector<uint32_t> keyedPixels;
+    if (oldKey.has_value())
+    {
+        const size_t count = PixelCount();
+        keyedPixels = WithoutPartialAlpha(bits, count);
+        bits = keyedPixels.data();
+        // The key moves away from a visible pixel's colour only when every surface pixel is
+        // written: any other pixel may still hold the old key. Keyed on the first pixel, opaque
+        // pixels of the key's colour are meant to be transparent.
+        const bool coversSurface = mWidth >= mSurface->Width() && mHeight >= mSurface->Height();
+        if (coversSurface && !mFirstPixelColorKey)
+            key = FreeColorKey(bits, count, channels, bitCount, key);
+        if (key != *oldKey)
+            mSurface->SetColorKey(key);
+    }
     for (int32_t y = 0; y < height; ++y)
     {
         uint8_t* to = mLockedDesc.bits + std::ptrdiff_t(y) * mLockedDesc.pitch;
-        // Rows of surfaces at other depths are left unwritten.
-        if (mLockedDesc.bitCount == 16 || mLockedDesc.bitCount == 32)
-            WriteSurfaceRow(to, mLockedDesc.bitCount, mBits.get() + size_t(y) * size_t(mWidth), width,
-                            channels, false, 0, row);
+        WriteSurfaceRow(to, bitCount, bits + size_t(y) * size_t(mWidth), width, channels,
+                        oldKey.has_value(), key, row);
     }
     UnlockSurface();
 }
@@ -434,7 +494,8 @@
     mBits = std::make_unique_for_overwrite<uint32_t[]>(count + 1);
     mBits[count] = IMAGE_BITS_GUARD;
     mAlphaTiles.Forget();
-    // Where the key was, the picture was transparent: reading back keeps it so.
+    // Where the key was, the picture was transparent: reading back keeps it so, and
+    // WriteBitsToSurface writes the key there again.
     const std::optional<uint32_t> key = mSurface->ColorKey();
     const int32_t width = std::min(mWidth, mSurface->Width());
     const int32_t height = std::min(mHeight, mSurface->Height());
@@ -499,8 +560,7 @@
     const SurfaceConversion::Channels channels = ChannelsOf(mLockedDesc);
     const size_t count = PixelCount();
     // The key: the colour of the first transparent pixel, unless a visible pixel has
-    // it too; then a value no visible pixel uses. Keys are compared in surface form, so
-    // that layouts whose conversion reorders the channels cannot collide unseen.
+    // it too; then a value no visible pixel uses.
     uint32_t key = 0;
     bool clearAsKey = false;
     if (mHasTrans)
@@ -519,13 +579,7 @@
                 std::find_if(bits, bits + count, [](uint32_t p) { return (p >> 24) < 255; });
             if (firstClear != bits + count)
                 key = channels.ToSurface(*firstClear);
-            if (SurfaceConversion::OpaqueHasValue(bits, count, channels, key))
-            {
-                // With every value in use the key stays the candidate, and opaque
-                // pixels of its colour turn transparent.
-                const size_t values = bitCount == 16 ? size_t(1) << 16 : size_t(1) << 24;
-                SurfaceConversion::LowestUnusedValue(bits, count, channels, values, key);
-            }
+            key = FreeColorKey(bits, count, channels, bitCount, key);
         }
     }
     // One row of 32-bit scratch, used only when the surface is 16-bit.
